The Edit Calibration dialog gives no hint of the HID range its Min, Center and Max values must lie in. Users only find out when OK refuses the values with a warning. A triple whose values do not ascend is taken without a word, although it is most likely a slip.

Show the allowed range in the dialog. While the values are edited, and already when the dialog opens, show which field OK would refuse and why, or else remark that the three are out of order. OK must accept and refuse exactly what it does today, with the same warning.

The dialog receives the HID range at construction, but the widgets built around the form never mention it. The constructor adds three rows labelled Min, Center and Max, puts the form in the layout and fills the boxes with the current values. The range reaches the boxes only through `defaultCalibration`, when Restore Defaults is clicked. A user who does not know the device's logical range has to guess, press OK, read a warning and try again.

There is a second, quieter gap. `checkCalibration` tests each field against the HID logical range, and its contract says nothing about how the three values relate to each other. Take a range of 0 to 255 with Min 200, Center 100 and Max 255. Each value lies within the range, so the dialog accepts them today without comment, although a center below the minimum is almost certainly a typing mistake.

I want two lines under the boxes: a fixed one with the allowed range, and a status line that follows the values. The status text comes from `checkCalibration` itself, called with the same fields and the same limits that `accept` uses. I could compare each value with `m_hidMin` and `m_hidMax` directly in the dialog, but that would copy a rule that already has one home, and the copy could drift from it. Asking the same function means that the status line and the OK button agree on the values that the boxes hold.

`checkCalibration` reports only the first failure, in the order Max, Min, Center, so the status line shows one problem at a time. That suits the dialog, because OK also stops at one field. The message for a field outside its range is built from the two limits and probably does not say which field it is about. The warning makes up for that by selecting the offending box, but a passive line cannot move the focus while someone is typing. I therefore put the field's name in front of the message, and the form rows take their labels from the same helper so that the two always match.

The ordering remark has to stay a remark. If out-of-order values were refused, a triple that passes today would stop passing, and `CAxisView` reads `fields()` from this dialog and relies on what it hands back. So the remark appears only when the range check has nothing to report, and it plays no part in `accept`. Equal neighbours, such as Min 0 and Center 0, are not remarked on, because the comparison is a strict greater-than.

With a range of 0 to 255 and the boxes at 0, 127 and 255, the status line is empty and the line above it reads "Allowed range: 0 to 255". If Center becomes 300, nothing changes on screen today until OK is pressed. With the new status line, the text starts with "Center: " followed by the message that OK would give. For 200, 100 and 255 the line reads "Min, Center and Max are not in ascending order.", and OK still takes the values.

The update hangs on `valueChanged` of the three boxes. I switch keyboard tracking on explicitly, because the line is meant to follow the typing and not just the moment a box loses focus. Text that is not yet a number, such as a lone minus sign, does not change the value, so the line keeps describing the last valid one. A half-typed number can bring up a remark that disappears with the next digit, which is harmless because nothing is blocked. I select the signal with `qOverload<int>`, which works whether or not the Qt version in use has a second overload of it.

Two other paths need the same refresh. The stored values are set before the boxes are connected, so I refresh once by hand; otherwise a stored calibration outside the range would open with an empty status line. Restore Defaults goes through `setValue`, so it triggers the signal by itself and its handler can stay as it is. The status label wraps long messages and keeps a minimum height of two text lines, so the buttons below do not jump when a message of ordinary length appears or goes away.

A test should open the dialog with valid values and find the status line empty and the range shown, including a range with a negative minimum. It should then set one box outside the range and expect that field's name followed by the text from `checkCalibration`, and click Restore Defaults and expect the line to clear. It should also open the dialog with an out-of-range stored value and expect the message straight away. The last case to pin down is the out-of-order triple: the remark is shown, and `accept` still closes the dialog with the values unchanged.

@@ -1,7 +1,10 @@
 /*
  * Dialog that edits an axis's calibration minimum, center and maximum in three signed spin boxes,
  * starting from the current values. Restore Defaults fills the boxes from defaultCalibration over
- * the HID range given at construction. accept first commits any typed text, then checks the triple
+ * the HID range given at construction. Below the boxes stand the allowed range and a status line
+ * that follows the values as they are edited: it names the field accept would refuse and why, or
+ * else remarks that the three values do not ascend. The remark is advice only and does not keep
+ * the values from being accepted. accept first commits any typed text, then checks the triple
  * with checkCalibration. On an error it warns, focuses and selects the offending box, and the
  * dialog stays open. fields reads the three values back for the caller once the dialog has been
  * accepted.
@@ -11,12 +14,37 @@
 #include "DialogParts.h"
 #include "Prompts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace volmar::viewer {
+
+namespace {
+
+// The name a field has in the form; the status line uses it to say which box it means.
+QString fieldLabel(CalibrationField which) {
+    return which == CalibrationField::Min      ? "Min"
+           : which == CalibrationField::Center ? "Center"
+                                               : "Max";
+}
+
+// The text of the status line: the error OK would give for these values, else a remark when they
+// do not ascend, else nothing.
+QString statusText(const CalibrationFields& f, std::int32_t hidMin, std::int32_t hidMax) {
+    if (const auto error = checkCalibration(f, hidMin, hidMax)) {
+        return fieldLabel(error->field) + ": " + QString::fromStdString(error->message);
+    }
+    // checkCalibration looks only at the range, so values out of order are still accepted.
+    if (f.min > f.center || f.center > f.max) {
+        return "Min, Center and Max are not in ascending order.";
+    }
+    return {};
+}
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(Prompts& prompts, const CalibrationFields& current,
                                  std::int32_t hidMin, std::int32_t hidMax, QWidget* parent)
@@ -31,10 +59,20 @@
     m_center = numberField(this, "edit1007", true);
     m_max = numberField(this, "edit1009", true);
     // QFormLayout makes each label the buddy of its field (accessible names).
-    form->addRow("Min", m_min);
-    form->addRow("Center", m_center);
-    form->addRow("Max", m_max);
+    form->addRow(fieldLabel(CalibrationField::Min), m_min);
+    form->addRow(fieldLabel(CalibrationField::Center), m_center);
+    form->addRow(fieldLabel(CalibrationField::Max), m_max);
     layout->addLayout(form);
+    const QString range = QString("Allowed range: %1 to %2").arg(m_hidMin).arg(m_hidMax);
+    auto* allowed = new QLabel(range, this);
+    allowed->setObjectName("calibrationRange");
+    layout->addWidget(allowed);
+    auto* status = new QLabel(this);
+    status->setObjectName("calibrationStatus");
+    status->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons do not move when a message comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     // The stored values are narrowed to int, which is the type the spin boxes hold.
     m_min->setValue(static_cast<int>(current.min));
     m_center->setValue(static_cast<int>(current.center));
@@ -48,6 +86,16 @@
         m_center->setValue(static_cast<int>(d.center));
         m_max->setValue(static_cast<int>(d.max));
     });
+    const auto refreshStatus = [this, status] {
+        status->setText(statusText(fields(), m_hidMin, m_hidMax));
+    };
+    for (QSpinBox* f : {m_min, m_center, m_max}) {
+        // The status follows the typing, not only the commit when the box loses focus.
+        f->setKeyboardTracking(true);
+        connect(f, qOverload<int>(&QSpinBox::valueChanged), this, refreshStatus);
+    }
+    // The stored values were set before the boxes were connected and may themselves be at fault.
+    refreshStatus();
     // Editing starts in the Min box.
     m_min->setFocus();
 }
